A full scan of a type parses every row, including rows whose record the writer already holds from an earlier read or put, and then throws the parsed copy away. What it does parse is forgotten as well, so a later get of the same id queries again and returns a different object. Scans should parse only rows the writer does not already hold a record for, and later reads should reuse the scanned records, which may stay in memory as long as the writer does. Scan contents and order must not change, and discarded writes must not survive through a scan.

The writer keeps two maps over the table, but only get uses them to avoid work. all runs its SELECT, calls json::parse on the text of each row, wraps the object with makeRecord, and only then lays cache_ and written_ over the result. For an id that either map holds a record for, the freshly parsed record is overwritten at once. The records that do come from the table go into byId and nowhere else, so the next read starts from nothing.

Take a workspace with tasks t1, t2 and t3, where t1 has been read with get and t2 has just been put with a new title. Today all(EntityType::Task) parses three texts, then replaces the t1 and t2 results with the objects from cache_ and written_. A following get for t3 misses both maps, runs queryOne, parses the text again and returns a second object with equal content. With the change, the same scan parses only t3 and adds it to cache_, and the following get returns that very object without a query.

Sharing the object matters beyond the saved parse. Records are immutable and are compared by pointer to notice changes, and the store view interface says that stacked overlays are fastest when a scan and a get hand out the same object for the same record. They stay correct when the objects differ, so this is a matter of cost and not of wrong results. Mutation handlers probably mix scans and single reads within one push, which is where the repeated work adds up.

The delicate case is a row whose id is in written_. put updates the table straight away, so the text that the scan sees for t2 is already the new title. If all copied that row into cache_, discard would clear written_ but leave the new title in cache_, and a get after the caller rolls the rows back would still return it. The scan therefore checks written_ before anything else and skips such a row. The loop over the two layers adds the written record to byId afterwards, so the result still contains it.

Cached misses need their own rule. get stores an empty Record for an absent id, and today a table row still shows up in all despite such an entry, because the layer loop skips empty records. I keep both answers as they are: when the row has an object but cache_ holds a miss, the parsed record goes directly into byId and the miss stays for get. Overwriting the miss would make the two reads agree, but it would also change what get returns, which is a separate decision. A row whose text is valid JSON but not an object is still left out of the scan, and it is not recorded as a miss either.

I considered having all collect the ids and call get for each one. That would share the objects too, but it would turn one query into one query per uncached row. Holding scan results in a third map would need a new member and another rule for keep and discard, whereas cache_ already means records read or kept earlier. Filling cache_ from the scan fits that meaning, and the layer loop then picks up the new entries without a second path.

Both reads turn stored text into a Record by the same two steps, so I move those steps into one file-local function, recordFromText, which returns an empty Record for anything but an object. In get this leaves the null check on the row and the caching of the result untouched. Malformed text still throws from json::parse whenever it is parsed. The one difference is that a scan no longer notices malformed text in a row whose record a map already holds, which is how get treats such a row today.

There are two costs to accept. After a scan, cache_ holds every record of that type that was parsed, except those whose id has a cached miss, so memory stays in use for the life of the writer. Also, discard leaves the rows in the transaction, so a scan made after discard but before the rollback now takes those rows into cache_, as a get in that position already does. Callers probably roll back to a savepoint before reading again, but that still has to be checked, and the comment on discard should state the requirement.

A test should put a new title on t2, call all, roll the transaction back to a savepoint taken before the put, call discard, and expect get to return the old title. Another should call all and then get for an untouched id and compare the pointers. A third should get an absent id, then scan, and expect the remaining records in ascending id order, since byId still orders the result.

@@ -1,8 +1,10 @@
 /*
  * Layers two in-memory maps over the workspace's rows in the transaction: written_ holds records
- * put since the last keep, and cache_ holds records read or kept earlier. Reads try written_, then
- * cache_, then the table. keep folds written_ into cache_ and remembers the version, and discard
- * drops written_ and returns the counter to that version.
+ * put since the last keep, and cache_ holds records read or kept earlier. get tries written_, then
+ * cache_, then the table. all goes through the table rows of a type, parses only those that neither
+ * map holds a record for and adds them to cache_, so later reads hand out the same objects. keep
+ * folds written_ into cache_ and remembers the version, and discard drops written_ and returns the
+ * counter to that version.
  */
 #include "sync.h"
 
@@ -12,6 +14,17 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The record stored as `text`; an empty Record when the text is JSON but not an object.
+Record recordFromText(const std::string& text) {
+  json::value v = json::parse(text);
+  if (!v.is_object()) return nullptr;
+  return makeRecord(std::move(v.get_object()));
+}
+
+}  // namespace
+
 Record WorkspaceWriter::get(EntityType type, std::string_view id) {
   std::string key = entityKey(type, id);
   if (auto it = written_.find(key); it != written_.end()) return it->second;
@@ -19,10 +32,7 @@
   auto row = tx_.queryOne("SELECT data FROM records WHERE workspace_id = ? AND entity = ? AND id = ?",
                           {workspaceId_, std::string(entityTypeName(type)), std::string(id)});
   Record record;
-  if (row && !row->isNull(0)) {
-    json::value v = json::parse(row->text(0));
-    if (v.is_object()) record = makeRecord(std::move(v.get_object()));
-  }
+  if (row && !row->isNull(0)) record = recordFromText(row->text(0));
   // Misses are cached as empty Records, so asking again for an absent id skips the query.
   cache_.emplace(std::move(key), record);
   return record;
@@ -32,12 +42,25 @@
   std::map<std::string, Record> byId;
   for (const auto& row : tx_.query("SELECT id, data FROM records WHERE workspace_id = ? AND entity = ? AND data IS NOT NULL",
                                    {workspaceId_, std::string(entityTypeName(type))})) {
-    json::value v = json::parse(row.text(1));
-    if (v.is_object()) byId[row.text(0)] = makeRecord(std::move(v.get_object()));
+    std::string id = row.text(0);
+    std::string key = entityKey(type, id);
+    // put has already changed this row. Its text must not get into cache_, where it would outlive
+    // a discard.
+    if (written_.find(key) != written_.end()) continue;
+    auto cached = cache_.find(key);
+    if (cached != cache_.end() && cached->second) continue;
+    Record record = recordFromText(row.text(1));
+    if (!record) continue;
+    if (cached == cache_.end()) {
+      cache_.emplace(std::move(key), std::move(record));
+    } else {
+      // get goes on answering from the cached miss, so the row joins this result only.
+      byId.emplace(std::move(id), std::move(record));
+    }
   }
   std::string prefix = std::string(entityTypeName(type)) + ":";
-  // cache_ is laid over the table rows first and written_ last, so the newest record for an id
-  // wins; cached misses are skipped so they never blank out a row.
+  // cache_, which now has the rows parsed above, is laid down first and written_ last, so the
+  // newest record for an id wins; cached misses are skipped so they never blank out a row.
   for (const auto* layer : {&cache_, &written_})
     for (const auto& [key, record] : *layer)
       if (key.rfind(prefix, 0) == 0 && record) byId[key.substr(prefix.size())] = record;
@@ -68,7 +91,9 @@
   kept_ = version_;
 }
 
-// Rows already written stay in the transaction; only the overlay and the counter go back.
+// Rows already written stay in the transaction; only the overlay and the counter go back. The
+// caller has to undo those rows before it reads again, since get and all would take them into
+// cache_ like any other row.
 void WorkspaceWriter::discard() {
   written_.clear();
   version_ = kept_;
